The tests of the payroll import windows mostly follow a clerk who accepts what is offered. Some ordinary answers stay unchecked: Escape in the menu import window, Escape in the period window of the card import, going on from the list of people without cards without making a card, and another month for the reconciliation. The choice of every place and every branch, which the head branch has, is not checked either. Please cover these answers. A cancelled window that still wrote tax card lines, or a chosen month that was ignored, would otherwise go unnoticed.

The tests here drive real dialogs, and the answers they give are mostly the agreeable ones. In the list of people without cards, the clerk presses Create and then Select. In the card import the clerk moves the month and presses Return. In the reconciliation the title is compared with March 2026, which is the month the window starts with. What is missing is what happens when the clerk declines, goes on without the helpful step, or picks something else.

These answers matter because the import writes tax card lines. If Escape in the import window were treated like Return, lines would appear on a card although the clerk backed out. If the reconciliation ignored the chosen month, the list would still open and its March title would still satisfy the existing expectation, because the accepted month and the starting month are the same. A test can only tell them apart when the two months differ.

The first gap is in the pair of clicks on BtnCreate and BtnSelect. Pressing them one after the other hides which of them lets the import go on. The list has an Answer() that is documented as true once "Выбрать" was pressed, so I read it after each click: false after Create and true after Select. This costs two expectations and gives each button its own meaning.

The same pair leaves another question open, namely what Select does when nobody made the missing card. The list's declared behaviour is that the import goes on with the persons who have a card by then. I therefore add a case that presses Select alone. Петров has a card of 2026, so his lines must read "2:1234567.89". Сидоров has only a card of 2025, so his lines must be empty, and the number of 2026 cards must still be "1".

That result differs from both neighbouring outcomes. Closing the list leaves Петров without lines, whereas Select without Create imports him. Create followed by Select brings in Сидоров too. With the new case, each way out of the list has its own expected state in the database, so mixing up two of them cannot pass.

I do not compare the final message in that case. Its wording when some people remain without a card may well include an extra remark, and that would have to be checked in the import code first. The lines and the card count say what matters, and they follow from the rows the fixture inserts.

For Escape in the menu import window I expect three things: exactly one window came up, neither person has lines, and there is still one card of 2026. The count of windows is useful because it shows that the cancel took effect before the list of people without cards was offered. Without it, a list that appeared and was left unanswered by the driver would also leave the database untouched.

Escape in the period window of the card import gets its own case, because it enters through ImportCardFromPayroll and not through the menu. There I check that one window came up and that card 901 got no lines. I deliberately discard the return value. It is probably false after a cancel, but the present tests rely only on true after a completed import, and I do not want to fix a contract that I have only inferred.

The head branch case is best written against AskImportParams directly. Going through the menu would make it depend on which branch the fixture's user belongs to, and changing that would disturb every other test. The function takes headCou as an argument and hands back the year, the month and both marks. One test can therefore ask as the head branch and then as an ordinary one.

In that case the box for every branch must be visible but disabled at first, and become enabled once the box for every place is ticked. Starting from year 2026, month 3 and both marks false, ticking both boxes, stepping the month back and pressing Return must give 2026, 2, true and true. Asked again with headCou false, the box must not be visible, and Escape must make the function return false. I do not check the references after that cancel, because nothing promises their values.

One detail of the driving needs care. A mouse click from QTest lands in the centre of the widget, while a QCheckBox reacts only on its indicator and text. If the layout stretches a box with a short label, the centre can fall beside the text. I therefore tick the second box with the Space key, which works whatever width the layout gives it.

For the reconciliation I open the same menu item, step the month back and accept. The list must then report year 2026 and month 2, and its title must end in "Февраль 2026г.". Today's expectation ends in "Март 2026г." and would hold even if the answer were thrown away. With the new case, a list that kept the starting month fails on the month as well as on the title.

Stepping the month back is now needed in three tests, and today it is two statements inside the card import test: setting the focus to the month editor and pressing Key_Up there. I move these into a fixture helper, MonthBack, which takes a TPeriodForm. TImpZpForm derives from that class, so the same helper serves the import window. It is static, so a driver lambda needs no capture to call it. The card import test keeps the same key presses in the same order.

The count of 2026 cards is treated the same way: the query in the closing test moves into CardCount, and its expected value stays "1". The comment at the top of the file also needs a small correction, because it says that results are read from card lines and messages, while the head branch case reads them from what AskImportParams hands back. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * its list of people lacking a card, the import into one card, and the reconciliation list. Each
  * test starts from the same rows and an opened main form. Since the windows are dialogs, a
  * ModalDriver is set up first and answers them while the call that opened them is still running.
- * Results are then read back from the card lines in the database and from the messages shown.
+ * Results are then read back from the card lines in the database and from the messages shown, or,
+ * where a window is asked on its own, from what it hands back. Besides the accepted windows, the
+ * tests cover those the clerk cancels or answers with another choice.
  */
 #include "davoruz/cards/gui/formperiod.h"
 #include "davoruz/cards/gui/gridcheckimport.h"
@@ -55,6 +57,15 @@
                                      " WHERE c.iYear=2026 AND c.iFamily='%1'")
                           .arg(family));
     }
+    // The number of cards of 2026; SetUp leaves one, that of Петров.
+    QString CardCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM IncCards WHERE iYear=2026")); }
+    // Moves the window's month one back. The key is pressed in the month's own editor, as a clerk
+    // would do.
+    static void MonthBack(TPeriodForm& period)
+    {
+        period.EMY()->MonthEdit()->setFocus();
+        QTest::keyClick(period.EMY()->MonthEdit(), Qt::Key_Up);
+    }
 };
 
 TEST_F(ImportWindowsTest, the_clerk_imports_from_the_menu_and_makes_the_missing_card_from_the_list)
@@ -89,7 +100,9 @@
             // Create comes first, so that the missing card exists when Select lets the import go
             // on.
             QTest::mouseClick(list->BtnCreate(), Qt::LeftButton);
+            EXPECT_FALSE(list->Answer()) << "making a card does not answer the list";
             QTest::mouseClick(list->BtnSelect(), Qt::LeftButton);
+            EXPECT_TRUE(list->Answer());
         } else {
             // An unforeseen window is rejected as well as reported, since leaving it open would
             // keep the trigger below from returning.
@@ -123,8 +136,69 @@
     // done in part.
     EXPECT_EQ(Lines(QStringLiteral("Петров")), QString());
     // The one card is 901 from SetUp; none was made for Сидоров.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM IncCards WHERE iYear=2026")), QStringLiteral("1"));
+    EXPECT_EQ(CardCount(), QStringLiteral("1"));
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Произошла ошибка. Попробуйте повторить операцию."));
+}
+
+TEST_F(ImportWindowsTest, going_on_without_making_the_card_imports_only_those_who_have_one)
+{
+    ModalDriver clerk([](QDialog& dialog) {
+        if (auto* params = qobject_cast<TImpZpForm*>(&dialog))
+            QTest::mouseClick(params->BtnRun(), Qt::LeftButton);
+        else if (auto* list = qobject_cast<TGridEmpWithoutCards*>(&dialog))
+            QTest::mouseClick(list->BtnSelect(), Qt::LeftButton);
+    });
+    form_->Item(QStringLiteral("nWgbkImport"))->trigger();
+    EXPECT_EQ(clerk.Runs(), 2);
+    EXPECT_EQ(Lines(QStringLiteral("Петров")), QStringLiteral("2:1234567.89"));
+    // Select makes no card by itself, so Сидоров stays without one and without lines.
+    EXPECT_EQ(Lines(QStringLiteral("Сидоров")), QString());
+    EXPECT_EQ(CardCount(), QStringLiteral("1"));
+}
+
+TEST_F(ImportWindowsTest, escape_in_the_import_window_changes_nothing)
+{
+    ModalDriver clerk([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    form_->Item(QStringLiteral("nWgbkImport"))->trigger();
+    // One window only: the list of people without cards is not offered any more.
+    EXPECT_EQ(clerk.Runs(), 1);
+    EXPECT_EQ(Lines(QStringLiteral("Петров")), QString());
+    EXPECT_EQ(Lines(QStringLiteral("Сидоров")), QString());
+    EXPECT_EQ(CardCount(), QStringLiteral("1"));
+}
+
+// The window is asked directly, so that the branch of the test's user does
+// not matter.
+TEST_F(ImportWindowsTest, the_head_branch_can_choose_every_place_and_every_branch)
+{
+    int year = 2026, month = 3;
+    bool allPlaces = false, allCou = false;
+    ModalDriver clerk([](QDialog& dialog) {
+        auto* params = qobject_cast<TImpZpForm*>(&dialog);
+        ASSERT_NE(params, nullptr);
+        EXPECT_TRUE(params->ChkAllCou()->isVisible());
+        EXPECT_FALSE(params->ChkAllCou()->isEnabled());
+        QTest::mouseClick(params->ChkAllPlace(), Qt::LeftButton);
+        EXPECT_TRUE(params->ChkAllCou()->isEnabled());
+        // By key: a click goes to the middle of the box, which may lie beside a short text.
+        QTest::keyClick(params->ChkAllCou(), Qt::Key_Space);
+        MonthBack(*params);
+        QTest::keyClick(params, Qt::Key_Return);
+    });
+    EXPECT_TRUE(AskImportParams(year, month, allPlaces, allCou, true));
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 2);
+    EXPECT_TRUE(allPlaces);
+    EXPECT_TRUE(allCou);
+
+    // Any other branch does not see the second box.
+    clerk.SetDrive([](QDialog& dialog) {
+        auto* params = qobject_cast<TImpZpForm*>(&dialog);
+        ASSERT_NE(params, nullptr);
+        EXPECT_FALSE(params->ChkAllCou()->isVisible());
+        QTest::keyClick(params, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskImportParams(year, month, allPlaces, allCou, false));
 }
 
 TEST_F(ImportWindowsTest, the_card_import_lets_the_clerk_choose_the_month_but_not_the_year)
@@ -142,10 +216,8 @@
         // is closed by the time they are compared.
         minYear = period->EMY()->MinYear();
         maxYear = period->EMY()->MaxYear();
-        period->EMY()->MonthEdit()->setFocus();
-        // Pressed in the month's own editor, as a clerk would do; this moves the choice to
-        // February.
-        QTest::keyClick(period->EMY()->MonthEdit(), Qt::Key_Up);
+        // From March to February.
+        MonthBack(*period);
         Shot(*period, "periodform");
         QTest::keyClick(period, Qt::Key_Return);
     });
@@ -154,6 +226,18 @@
     EXPECT_EQ(minYear, 2026);
     EXPECT_EQ(maxYear, 2026);
     EXPECT_EQ(Lines(QStringLiteral("Петров")), QStringLiteral("2:1234567.89")) << "imported to February";
+}
+
+TEST_F(ImportWindowsTest, escape_in_the_period_window_leaves_the_card_without_lines)
+{
+    ModalDriver clerk([](QDialog& dialog) {
+        ASSERT_TRUE(qobject_cast<TPeriodForm*>(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Only the effect on the card is checked here, not what the call returns.
+    (void)ImportCardFromPayroll(901, 2026, 1, 10);
+    EXPECT_EQ(clerk.Runs(), 1);
+    EXPECT_EQ(Lines(QStringLiteral("Петров")), QString());
 }
 
 // "Сверка данных с "Вагебуком"" asks the month and opens the
@@ -179,4 +263,22 @@
     EXPECT_EQ(lists.first()->windowTitle(), QStringLiteral("Сверка с данными \"Вагебука\" Март 2026г."));
 }
 
+// A month other than the starting one shows that the answer is really used.
+TEST_F(ImportWindowsTest, the_reconciliation_opens_for_the_month_the_clerk_chooses)
+{
+    ModalDriver clerk([](QDialog& dialog) {
+        auto* period = qobject_cast<TPeriodForm*>(&dialog);
+        ASSERT_NE(period, nullptr);
+        MonthBack(*period);
+        QTest::keyClick(period, Qt::Key_Return);
+    });
+    form_->Item(QStringLiteral("nChkImp"))->trigger();
+    QApplication::processEvents();
+    const QList<TGridCheckImport*> lists = form_->findChildren<TGridCheckImport*>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.first()->Year(), 2026);
+    EXPECT_EQ(lists.first()->Month(), 2);
+    EXPECT_EQ(lists.first()->windowTitle(), QStringLiteral("Сверка с данными \"Вагебука\" Февраль 2026г."));
+}
+
 } // namespace
